The tests of the real program's panel close it with Escape or leave it through the settings key. A left click on the tray icon also toggles the panel, and a click elsewhere closes it, but neither way of closing is tried under the tray hosts. Please cover both there. Without a tray, please also cover the click on the empty desktop, after a repeated start. Wherever these tests close the panel with Escape or a click, they should also check that it stays closed for a moment, because the icon's own click could open it again.

The tray test opens the panel in a loop over `mal` that runs for 0 and 1. At `mal == 0` it sends Escape, and at `mal == 1` it sends ctrl+comma, waits for the settings window and closes that. After either branch it waits until `panelOffen` is false. So the mouse is used for opening the panel, but the loop never uses it for closing.

That leaves out what users do most with a tray panel. `Menueleiste` documents that a left click on the icon toggles the panel, and that a click guard closes it on clicks elsewhere. These two rules meet when the icon itself is clicked while the panel is open. The guard can hear that click first and close the panel, and the host then delivers the same click as an activation. The class keeps `wacheSchloss_` so that this activation does not open the panel again.

Whether that works depends on the order and delay with which a host passes the click on, and this probably differs between an XEmbed tray and a StatusNotifierItem host. A test that runs against real hosts is therefore the right place for it. I leave the program alone and expect only what its own declarations promise.

I describe the ways of closing as a small enumeration, `Schliessweg`, with Escape, the icon and the desktop, and I put the action and the waiting into one function, `schliessePanel`. The alternative is another `else if` in the loop for each way. The test without a tray needs Escape and the desktop click as well, though, and would then repeat the same steps. With one function, the stricter check also applies to the Escape presses in that test.

Waiting until the panel has gone is not enough for the icon's click. If the guard closes the panel and the late activation opens it again, a poll in between sees it closed and is satisfied. After the first wait, `schliessePanel` therefore watches for another 1500 ms and fails if `panelOffen` becomes true in that time. If the panel comes back before any poll has seen it closed, the first wait runs out after 30 s, so that case fails too.

The pause has a second use. The next opening clicks the same icon again, and the program presumably ignores an icon click for a short time after the guard has closed the panel. A click sent immediately could be swallowed, and the test would then fail for a reason that is not an error. I infer that 1500 ms is comfortably longer than that time, since the exact span is decided in the implementation of `Menueleiste`. It is also long enough that the two clicks should not count as a double click.

A crash must not look like a successful close. When the process dies, its windows disappear, so `panelOffen` is false and a plain wait would succeed. For that reason the function asks `lauf.laeuft()` at the end. It returns a `testing::AssertionResult`, so that the message says whether the panel stayed open, came back or went away together with the program, and which way of closing was used.

The click elsewhere needs a place that is certainly not the panel. The bar stands at the bottom edge, so both upper corners of the screen are empty desktop in these tests. `leereStelle` takes the upper left corner, 40 pixels in from both edges, unless the panel with a margin of 20 pixels covers it, and then takes the upper right one. I use the first mouse button, because other buttons on the root window may open a menu of the window manager.

On the default screen of 1920 by 1080, a panel at 1500,400 with a size of 400 by 640 gives the point 40,40. A panel of the same size at 20,20 covers that point, so the click goes to 1879,40 instead. The panel's position comes from `lage` at the moment of closing, so the function needs no assumption about where the program places it when there is no tray.

In the tray test the loop now runs for `mal` from 0 to 3. At 0 the panel closes by Escape as before, at 1 by the icon, at 2 by the desktop, and at 3 the settings key takes its turn. Under the present lines `mal == 1` goes straight to the settings. Each pass begins with `panelNachKlick`, so opening the panel again after a close by the guard is tested as well, and the pictures get the numbers 0 to 3.

I keep the settings pass last on purpose. The steps after the loop then find the same situation as today, with the settings window just closed and the pointer still on the icon. The check after both branches that the panel is closed stays where it is, because the settings pass does not go through `schliessePanel`.

Without a tray there is no icon to click, so only Escape and the desktop apply. Today one further start opens the panel, the test checks that the panel is the active window, and Escape closes it. I turn that into a loop over the two ways, with a fresh start for each. The check that the panel has the keys is thereby repeated, and the picture name carries the way, so that the second picture does not overwrite the first.

The window id in `panel` has to outlive that loop, because the final step compares the active window with it before it sends ctrl+q. The present lines already rely on the id staying the same from one opening to the next, so I set it in each round and use the last value. The last start is no longer the third run of the program, and I rename `dritter` to `letzter` to keep the name true.

The cost is time. Each close through the function adds 1.5 s of watching, and the tray cases open the panel twice more. That seems acceptable for a test that already waits 700 ms at many steps and up to 60 s for the icon. What the tests then pin down is that all three ways close the panel, that it stays closed, that the program survives, and that the next click or start opens it again.

@@ -2,7 +2,8 @@
 // (a tray that only takes StatusNotifierItems) and tint2's XEmbed tray, in dark and light themes, also
 // when the bar comes up a while after the program. The icon is found and measured in a grab of the real
 // screen; the menu is the program's own when its "Einstellungen" opens the settings; the panel opens
-// inside the free area; after a theme switch the icon reads again. Without any tray the user is told how
+// inside the free area, and Escape, a second click on the icon and a click on the empty desktop close it
+// for good; after a theme switch the icon reads again. Without any tray the user is told how
 // to get in, and a second start opens the panel with the keyboard.
 
 #include "Frist.hpp"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 
@@ -171,6 +173,66 @@
     return eintraege;
 }
 
+// The ways a user closes the open panel: the Escape key, the icon's click that also opens it, and a click
+// on something else, here the empty desktop.
+enum class Schliessweg { escape, symbol, schreibtisch };
+
+constexpr std::array<Schliessweg, 3> alleSchliesswege{Schliessweg::escape, Schliessweg::symbol,
+                                                      Schliessweg::schreibtisch};
+
+const char* wegName(Schliessweg weg) {
+    switch (weg) {
+    case Schliessweg::escape:
+        return "escape";
+    case Schliessweg::symbol:
+        return "symbol";
+    case Schliessweg::schreibtisch:
+        return "schreibtisch";
+    }
+    return "";
+}
+
+// A place on the empty desktop clear of the panel: the bars stand at the bottom edge, so it is the upper
+// left corner of the screen, or the upper right one where the panel covers that.
+QPoint leereStelle(const QRect& schirm, const QRect& panel) {
+    const QRect innen = schirm.adjusted(40, 40, -40, -40);
+    const bool linksFrei = !panel.adjusted(-20, -20, 20, 20).contains(innen.topLeft());
+    return linksFrei ? innen.topLeft() : innen.topRight();
+}
+
+// Closes the open panel in that way and waits until it has gone. It also has to stay closed: the click
+// guard hears a click on the icon too, and the activation that the host sends for the same click must not
+// open the panel again. `symbol` is needed for the icon's click alone.
+testing::AssertionResult schliessePanel(const Testschreibtisch& s, Zorviklauf& lauf, Schliessweg weg,
+                                        const std::optional<QRect>& symbol = {}) {
+    switch (weg) {
+    case Schliessweg::escape:
+        s.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        break;
+    case Schliessweg::symbol:
+        if (!symbol)
+            return testing::AssertionFailure() << wegName(weg) << ": kein Symbol zum Klicken";
+        klick(s, symbol->center());
+        break;
+    case Schliessweg::schreibtisch: {
+        const auto fenster = panelfenster(s, lauf.pid());
+        if (!fenster)
+            return testing::AssertionFailure() << wegName(weg) << ": kein Panel";
+        klick(s, leereStelle(s.bildschirm().rect(), s.lage(*fenster)));
+        break;
+    }
+    }
+    if (!lauf.warteBis([&] { return !panelOffen(s, lauf.pid()); }, 30s))
+        return testing::AssertionFailure() << wegName(weg) << ": Panel bleibt offen";
+    // Long enough, too, for the next click on the icon to count as a new one.
+    if (lauf.warteBis([&] { return panelOffen(s, lauf.pid()); }, 1500ms))
+        return testing::AssertionFailure() << wegName(weg) << ": Panel geht wieder auf";
+    // A program that has ended shows no panel either.
+    if (!lauf.laeuft())
+        return testing::AssertionFailure() << wegName(weg) << ": Programm beendet";
+    return testing::AssertionSuccess();
+}
+
 struct Fall {
     const char* name;
     Wirt wirt;
@@ -273,17 +335,21 @@
     // The panel opens inside the free area, with its gap to the bar, at the first opening and again.
     const QRect frei = schreibtisch->arbeitsflaeche();
     ASSERT_FALSE(frei.isEmpty());
-    for (int mal = 0; mal < 2; ++mal) {
+    const int wege = int(alleSchliesswege.size());
+    for (int mal = 0; mal <= wege; ++mal) {
         const auto panel = panelNachKlick(*symbol);
         ASSERT_TRUE(panel) << mal << lauf->ausgabe().toStdString();
         bild(*schreibtisch, name + QStringLiteral("-panel-%1").arg(mal));
         EXPECT_TRUE(frei.contains(*panel)) << mal << " " << panel->x() << "," << panel->y() << " "
                                            << panel->width() << "x" << panel->height();
         EXPECT_LE(frei.bottom() - panel->bottom(), 8) << mal;
-        // Opened by the click, the panel has the keys: Escape closes it; the settings key the menu names
-        // opens the settings from it.
-        if (mal == 0) {
-            schreibtisch->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        // Opened by the click, the panel has the keys: Escape closes it, as do a second click on the icon
+        // and a click on the desktop, and each time the next click opens it again. At the last opening the
+        // settings key the menu names opens the settings from it.
+        if (mal < wege) {
+            ASSERT_TRUE(
+                schliessePanel(*schreibtisch, *lauf, alleSchliesswege[std::size_t(mal)], *symbol))
+                << lauf->ausgabe().toStdString();
         } else {
             schreibtisch->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+comma")});
             const auto einstellungen = [&] {
@@ -436,32 +502,38 @@
                 << lauf.ausgabe().toStdString();
             lauf.warteBis([] { return false; }, 700ms);
             bild(schreibtisch, QStringLiteral("ohne-leiste-aus-der-benachrichtigung-") + erscheinung);
-            schreibtisch.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            ASSERT_TRUE(lauf.warteBis([&] { return !panelOffen(schreibtisch, lauf.pid()); }, 30s));
+            ASSERT_TRUE(schliessePanel(schreibtisch, lauf, Schliessweg::escape))
+                << lauf.ausgabe().toStdString();
         } else {
             ASSERT_TRUE(lauf.warteBis([&] { return panelOffen(schreibtisch, lauf.pid()); }, 60s))
                 << lauf.ausgabe().toStdString();
             lauf.warteBis([] { return false; }, 700ms);
             bild(schreibtisch, QStringLiteral("ohne-leiste-von-selbst-") + erscheinung);
-            schreibtisch.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            ASSERT_TRUE(lauf.warteBis([&] { return !panelOffen(schreibtisch, lauf.pid()); }, 30s));
-        }
-
-        // Started again: the running program opens its panel, which has the keys; Escape closes it.
-        Zorviklauf zweiter(umgebung);
-        EXPECT_EQ(zweiter.ende(60s), 0) << zweiter.ausgabe().toStdString();
-        ASSERT_TRUE(lauf.warteBis([&] { return panelOffen(schreibtisch, lauf.pid()); }, 30s))
-            << lauf.ausgabe().toStdString();
-        const auto panel = panelfenster(schreibtisch, lauf.pid());
-        ASSERT_TRUE(panel);
-        EXPECT_TRUE(
-            lauf.warteBis([&] { return aktivesFenster(schreibtisch) == *panel; }, test::grosszuegig(30s)));
-        bild(schreibtisch, QStringLiteral("ohne-leiste-zweiter-start"));
-        schreibtisch.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        EXPECT_TRUE(lauf.warteBis([&] { return !panelOffen(schreibtisch, lauf.pid()); }, 30s));
+            ASSERT_TRUE(schliessePanel(schreibtisch, lauf, Schliessweg::escape))
+                << lauf.ausgabe().toStdString();
+        }
+
+        // Started again: the running program opens its panel, which has the keys; Escape closes it, and
+        // after another start a click on the empty desktop does. There is no icon to click here.
+        std::optional<quint32> panel;
+        for (const Schliessweg weg : {Schliessweg::escape, Schliessweg::schreibtisch}) {
+            SCOPED_TRACE(wegName(weg));
+            Zorviklauf weiterer(umgebung);
+            EXPECT_EQ(weiterer.ende(60s), 0) << weiterer.ausgabe().toStdString();
+            ASSERT_TRUE(lauf.warteBis([&] { return panelOffen(schreibtisch, lauf.pid()); }, 30s))
+                << lauf.ausgabe().toStdString();
+            panel = panelfenster(schreibtisch, lauf.pid());
+            ASSERT_TRUE(panel);
+            EXPECT_TRUE(lauf.warteBis([&] { return aktivesFenster(schreibtisch) == *panel; },
+                                      test::grosszuegig(30s)));
+            lauf.warteBis([] { return false; }, 700ms);
+            bild(schreibtisch,
+                 QStringLiteral("ohne-leiste-zweiter-start-") + QString::fromLatin1(wegName(weg)));
+            ASSERT_TRUE(schliessePanel(schreibtisch, lauf, weg)) << lauf.ausgabe().toStdString();
+        }
         // Once more, and the quit key the menu names ends the program from the panel.
-        Zorviklauf dritter(umgebung);
-        EXPECT_EQ(dritter.ende(60s), 0) << dritter.ausgabe().toStdString();
+        Zorviklauf letzter(umgebung);
+        EXPECT_EQ(letzter.ende(60s), 0) << letzter.ausgabe().toStdString();
         ASSERT_TRUE(lauf.warteBis([&] { return aktivesFenster(schreibtisch) == *panel; }, 30s));
         schreibtisch.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
         EXPECT_EQ(lauf.ende(unterSanitizern ? 90s : 30s), 0) << lauf.ausgabe().toStdString();
